The texture generator writes its whole set of demo textures into assets/ on each run, and any argument after the repository root is silently ignored. Someone who has adjusted one texture therefore rewrites all the other committed files too.

Let the user list textures after the root, as in `zandrel_make_assets . ice water.jpg`, with or without the .jpg extension, and write only those. A name that matches no texture should be reported on stderr together with the valid names, and the run should exit with 2 before creating or writing anything. Runs without names must work as they do now.

Today main takes the repository root from argv[1], or the current folder when no argument is given, and looks at no later argument. It creates the assets folder, builds the textures table, and then calls Save for each entry in that table. There is no condition in the loop, so a run always covers the complete set. The header comment describes the same thing: one root in, all committed files made again.

That is awkward when only one picture has changed. If I adjust the stripe colour of ice.jpg, I want to write ice.jpg and leave the rest of the folder alone. The drawing is deterministic, but the bytes of a JPEG also depend on the encoder, so a different Qt or JPEG library can probably change files whose pictures nobody touched. Those would then turn up as modified binaries next to the one intended change.

The natural place for a selection is after the root, because the root already has a fixed position and everything behind it is free. Moving the root behind a flag would break existing invocations for no gain. The price is that a user who wants to name textures has to give the root as well, even if it is only a dot. A single argument such as `ice` is still taken as a root, exactly as it is now, and I prefer that to guessing what a lone argument means.

I accept a name with or without its extension. The table stores file names such as "ice.jpg", which is what one gets from shell completion inside the folder, while "ice" is what one types from memory. Matches compares the wanted text with the file name directly, and then once more with ".jpg" appended. The comparison is case-sensitive, so "Ice" is not accepted. Entries in the table are saved as "JPG", so one fixed extension is enough.

An unknown name has to be an error. If it were skipped silently, a typo would produce a run that writes nothing and still reports success, which is worse than the present behaviour. AllKnown goes through the complete list of wanted names before it answers, so two typos are reported in one run, and it then prints the valid file names once. Those names are taken from the table itself, so a texture added later appears in the message without further work.

The order of operations matters here. At present mkpath runs before the table is even built. If I left it there, a mistyped name under a wrong root would still leave an empty assets folder behind. I therefore move mkpath below the name check, so that a rejected run does not touch the disk. For a run that passes the check, the folder still exists before the first call to Save.

For the rejected case I return 2. The comment above the final return gives 1 the meaning that a file failed to save, and a script may want to tell a bad command line from an unwritable folder. The accumulation into ok stays as it is, with Save evaluated before ok, so a failure on one wanted file does not stop the later ones. I only narrow the comment beside it, because the loop no longer necessarily writes every file.

I considered storing drawing functions in the table instead of finished images, so that unselected textures would not be drawn at all. That would mean rewriting each table entry to save a very small amount of work, since these are tiny pictures. Filtering at the point of saving keeps the table untouched. It also cannot affect the pictures: the images are complete before the filter looks at them, so ice.jpg has the same content whether or not water.jpg is saved in the same run.

Take the arguments `. ice`. Under the present code "ice" is ignored, and water.jpg, ice.jpg and all the others are written. With the selection, wanted holds "ice", IsWanted is true for "ice.jpg" and false for "water.jpg", and only ice.jpg is saved. With `. ice lava`, the present code again writes everything and returns 0 if saving succeeds. The new code prints "unknown texture lava", then the line of known textures, and returns 2 without writing ice.jpg either.

A test should run the program against an empty temporary root. With no names, the complete set should appear and the exit code should be 0. With "ice" and "water.jpg", exactly those two files should appear. With "ice" and "ice.jpg" together, the file is saved once, because the loop walks the table and not the arguments; for the same reason the order of the names makes no difference. With an unknown name, the exit code should be 2 and the assets folder should not exist afterwards.

@@ -1,9 +1,12 @@
 // Draws the demo textures shipped in assets/, deterministically, so the
-// committed files can be made again: zandrel_make_assets <repo root>.
+// committed files can be made again: zandrel_make_assets <repo root> [texture...].
+// Naming textures, as in "ice" or "ice.jpg", writes only those files.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -125,6 +128,39 @@
     return true;
 }
 
+// A texture can be named with or without its extension: "ice" and "ice.jpg" both mean
+// ice.jpg. The comparison is case-sensitive.
+bool Matches(const QString& wanted, const QString& fileName) {
+    return wanted == fileName || wanted + QStringLiteral(".jpg") == fileName;
+}
+
+// An empty list of names means that every texture is wanted.
+bool IsWanted(const QString& fileName, const QStringList& wanted) {
+    return wanted.isEmpty() ||
+           std::any_of(wanted.begin(), wanted.end(),
+                       [&fileName](const QString& name) { return Matches(name, fileName); });
+}
+
+// Reports each wanted name that fits no texture on stderr, followed by the valid names.
+// Returns true when there is nothing to report.
+bool AllKnown(const QStringList& wanted, const QStringList& fileNames) {
+    bool known = true;
+    for (const QString& name : wanted) {
+        const bool found =
+            std::any_of(fileNames.begin(), fileNames.end(),
+                        [&name](const QString& fileName) { return Matches(name, fileName); });
+        if (!found) {
+            std::fprintf(stderr, "unknown texture %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known textures: %s\n",
+                     qPrintable(fileNames.join(QStringLiteral(", "))));
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -132,7 +168,11 @@
     // The repository root is the first argument, or the current folder when none is given.
     const QDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     const QString assets = root.filePath(QStringLiteral("assets"));
-    QDir().mkpath(assets);
+    // Any further arguments name the textures to write. Without them, all are written.
+    QStringList wanted;
+    for (int k = 2; k < argc; ++k) {
+        wanted.append(QString::fromLocal8Bit(argv[k]));
+    }
 
     const std::vector<std::pair<const char*, QImage>> textures = {
         {"tile.jpg", Tile()},
@@ -145,10 +185,25 @@
         {"water.jpg", Stripes(QColor(40, 90, 200), QColor(120, 170, 240), 7)},
         {"ice.jpg", Stripes(QColor(200, 230, 250), QColor(255, 255, 255), 8)},
     };
+    QStringList fileNames;
+    for (const auto& texture : textures) {
+        fileNames.append(QString::fromLatin1(texture.first));
+    }
+    // Checked before the folder is created, so a mistyped name leaves the disk untouched.
+    if (!AllKnown(wanted, fileNames)) {
+        return 2;
+    }
+    QDir().mkpath(assets);
+
     bool ok = true;
     for (const auto& [name, image] : textures) {
-        // Save is called before "&& ok", so every file is still written after an earlier failure.
-        ok = Save(image, QDir(assets).filePath(QString::fromLatin1(name)), "JPG", 85) && ok;
+        const QString fileName = QString::fromLatin1(name);
+        if (!IsWanted(fileName, wanted)) {
+            continue;
+        }
+        // Save is called before "&& ok", so every wanted file is still written after an earlier
+        // failure.
+        ok = Save(image, QDir(assets).filePath(fileName), "JPG", 85) && ok;
     }
     // Exits with 1 if any file failed to save.
     return ok ? 0 : 1;
